The input file benchmark takes its setup for granted. If the temporary folder cannot be made, the benchmark goes on with an invalid path. If the generated file is cut short, for example by a full disk, the benchmark still times the read and reports it against the full input count, which falsifies the time per input. Please make such a run end as a benchmark error that says what went wrong. A read whose input or constraint count differs from what was generated should also be an error. The temporary folder must still be removed after a run, including a failed one.

The benchmark exists to show how the time per input behaves, so its numbers only mean something if the file that `DigestTheInputFile` reads really holds `inputs` inputs. At present nothing establishes that. `GenerateInputFile` returns `void` and leaves without looking at the state of its `std::ofstream`, and the caller goes straight on to `LetWindowsDictateTheFile`. The only check is the `bool` that the read returns, and that tells whether the data are ready, not whether they are the data that were meant.

A stream that fails does so silently here. Once a write fails, every later `<<` does nothing, and the function ends normally. Suppose `inputs` is 1000 and the disk fills up after 400 complete inputs. The file is still well formed, so the reader probably accepts it. The benchmark then calls `SetComplexityN(1000)` and counts items as 1000 times `kCandidates` per iteration, although only 400 inputs were read. The time per input comes out far too low, and nothing in the output gives this away.

The folder has a cruder version of the same problem. `mkdtemp` returns a null pointer when it fails, and the present line passes that result directly to the `std::string` constructor, which is undefined behaviour. `temp_directory_path()` is also called in its throwing form, so an unusable temporary directory raises an exception inside the benchmark instead of a readable message. Both cases should go through `SkipWithError`, which this function already uses for a refused read.

For the file, I let `GenerateInputFile` return whether it succeeded. The stream must be closed before its state is tested, because the last buffered text may only reach the disk on closing, and a full disk can show up exactly there. Testing `out.fail()` after `close()` covers a file that never opened, a failed write in the middle and a failed final flush. With the 1000-input example, the function now returns `false`, and the benchmark reports that the file could not be written whole, without entering the timing loop.

These checks add two early returns, and the second one happens when the folder already exists. The present `remove_all` stands at the end of the function, so a plain `return` would leave the folder and its partial file behind. I could repeat the removal before that return, but tying it to a small local object is safer: its destructor removes the folder on every return, and an empty `Path` marks the case where there is nothing to remove. Copying has to be disabled, since two copies would both claim the same folder. Declaring it before `platform` also means that the platform and its file channels are destroyed before the folder is removed.

A correctly written file is still not proof of a complete read, so after a successful `DigestTheInputFile` I compare `NumberOfForms` with `inputs` and `NumberOfConstraints` with `kConstraints`. If a read returned 999 forms for 1000 inputs, the present code would time it as if it were complete; with the comparison the run stops and the message gives both counts. I do not compare the rival count, because the reader takes each winner out of the candidates and the resulting number depends on that convention. That the reader counts one form per generated input follows from how `DataSet` describes itself, but it is worth confirming with one normal run.

The comparison sits inside the loop, next to the existing refusal check, so it follows the same `SkipWithError` and `break` pattern. It costs two integer comparisons per iteration, which is negligible beside reading a whole file. I build its message with `append`, because the shared benchmark header notes that g++ 12 misreads adding a temporary string to a literal as an overlapping copy.

A healthy run keeps its file contents, its complexity variable and its item count. To verify the change, I would run the benchmark normally and see that no size is skipped, then point `TMPDIR` at a missing directory and expect the folder error. A very small file system as the temporary directory should give the write error, with no `kestov-bench-` folder left behind.

@@ -21,9 +21,30 @@
 constexpr long kCandidates = 20;
 constexpr long kConstraints = 50;
 
+// A new folder under the system's temporary folder, removed with everything in it when the
+// benchmark returns. Path ends in a separator; it is empty when the folder could not be made.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (parent / "kestov-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) Path = pattern + "/";
+    }
+    ~TemporaryFolder() {
+        if (Path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string Path;
+};
+
 // Writes the file in the tab-delimited layout: names, abbreviations, then per input its candidate
-// rows with frequencies and sparse violation counts.
-void GenerateInputFile(const std::string& path, long inputs) {
+// rows with frequencies and sparse violation counts. False when it could not be written whole.
+bool GenerateInputFile(const std::string& path, long inputs) {
     std::mt19937 generator(20170117);
     std::ofstream out(path, std::ios::binary);
     out << "\t\t";
@@ -43,29 +64,45 @@
             out << "\r\n";
         }
     }
+    // The last of the text may reach the disk only now, so the stream is tested after closing.
+    out.close();
+    return !out.fail();
 }
 
 void BM_DigestTheInputFile(benchmark::State& benchState) {
     const long inputs = benchState.range(0);
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestov-bench-XXXXXX").string();
-    std::string folder = std::string(mkdtemp(pattern.data())) + "/";
-    GenerateInputFile(folder + "Large.txt", inputs);
+    const TemporaryFolder folder;
+    if (folder.Path.empty()) {
+        benchState.SkipWithError("no temporary folder could be made for the generated file");
+        return;
+    }
+    const std::string path = folder.Path + "Large.txt";
+    if (!GenerateInputFile(path, inputs)) {
+        benchState.SkipWithError("the generated file could not be written whole");
+        return;
+    }
 
     BenchPlatform platform;
     KestovState& state = platform.State;
-    LetWindowsDictateTheFile(state.File, folder + "Large.txt", "", platform.UI);
+    LetWindowsDictateTheFile(state.File, path, "", platform.UI);
     for (auto _ : benchState) {
         bool read = DigestTheInputFile(state);
         if (!read) {
             benchState.SkipWithError(("the generated file was refused: " + platform.UI.LastMessage).c_str());
             break;
         }
+        // A time for other data than the generated ones would be counted against the wrong size.
+        if (state.Data.NumberOfForms != inputs || state.Data.NumberOfConstraints != kConstraints) {
+            std::string message = "the generated file was not read whole; inputs and constraints read: ";
+            message.append(std::to_string(state.Data.NumberOfForms)).append(" and ");
+            message.append(std::to_string(state.Data.NumberOfConstraints));
+            benchState.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(state.Data.NumberOfForms);
     }
     benchState.SetComplexityN(inputs);
     benchState.SetItemsProcessed(benchState.iterations() * inputs * kCandidates);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 BENCHMARK(BM_DigestTheInputFile)
